When emptyNumberArray has mapped memory for a large array and setting up its owner then fails, for example because Python is out of memory, the mapping stays for the life of the process. The memory should be released on that failure, since it comes when memory is shortest.

For a large array, emptyNumberArray gets its memory from mapAligned and then builds a py::capsule whose destructor calls munmap and deletes the Mapping. Until that capsule exists, nothing owns the mapping. Two steps can throw in between: new Mapping can throw std::bad_alloc, and the capsule constructor throws when Python cannot create the object. In both cases the exception leaves the function with start held only in a local variable, so the pages stay mapped and no code can reach them again. In the second case the Mapping object leaks too.

I want one owner at every moment. Mapping gets a destructor that unmaps start when it is not null, and a std::unique_ptr holds the Mapping until the capsule takes it over. I allocate the Mapping before calling mapAligned, so a failed allocation happens while there is nothing to unmap. A try/catch around the capsule would also work, but it would repeat the munmap and delete that the capsule's destructor already does. Because Mapping now frees memory in its destructor, copying one would unmap the same range twice, so I delete its copy operations.

The order of the handover matters. The capsule is built from mapping.get(), and release() comes only after the constructor has returned. Releasing first would bring the leak back, while never releasing would unmap memory that the array still uses. If mapAligned returns null, the function still falls back to a plain numpy array, and the Mapping, whose start is null, is deleted without calling munmap. If the final py::array constructor throws, owner is already complete and frees the mapping as it goes out of scope.

Suppose length comes to 8388608 bytes and the capsule cannot be created. Under the present lines the caller gets the Python error and 8388608 bytes stay mapped; under the new ones the caller gets the same error and the unique_ptr unmaps them. When nothing fails, the same length gives an array over start whose memory goes away with owner, as it does today. A test should at least pin down that a large array stays writable and readable after the function returns, and that creating and dropping many of them does not grow the process's mappings. The failure itself needs fault injection in Python's allocator.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace py = pybind11;
 
@@ -14,8 +15,16 @@
 // than double their memory.
 const size_t HUGE_PAGE_ARRAY_MIN = size_t{1} << 20;
 
+// Memory from mapAligned, unmapped with this object; start is null until there is some.
 struct Mapping {
-  void* start;
+  explicit Mapping(size_t size) : length(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (start != nullptr) munmap(start, length);
+  }
+
+  void* start = nullptr;
   size_t length;
 };
 
@@ -51,15 +60,15 @@
   const size_t bytes = static_cast<size_t>(count) * size;
   if (bytes < HUGE_PAGE_ARRAY_MIN) return py::array(dtype, shape);
   const size_t length = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  // Made before the memory is mapped, so that whatever throws below also unmaps it.
+  std::unique_ptr<Mapping> mapping(new Mapping(length));
   void* start = mapAligned(length);
   if (start == nullptr) return py::array(dtype, shape);
+  mapping->start = start;
 #ifdef MADV_HUGEPAGE
   madvise(start, length, MADV_HUGEPAGE);  // advice only: without it, the pages are small
 #endif
-  py::capsule owner(new Mapping{start, length}, [](void* pointer) {
-    Mapping* mapping = static_cast<Mapping*>(pointer);
-    munmap(mapping->start, mapping->length);
-    delete mapping;
-  });
+  py::capsule owner(mapping.get(), [](void* pointer) { delete static_cast<Mapping*>(pointer); });
+  mapping.release();  // owner deletes it from here on
   return py::array(dtype, shape, {}, start, owner);
 }
